The node keyword table answers one question, which row a token names, through two separate indexes and three comparison loops. Tokens already read go through a hash of length and end bytes. Tokens read in place go by first byte, with one loop for a full word of input and another near the end of the window. These can drift apart as the table grows, and nothing checks that a keyword has only one row. Please make lookups share one index and one comparison, and have the build reject duplicate keywords and keywords containing separators. Results must stay the same.

The table is consulted in two situations. `FindNodeHandler` gets a token that is already read, so its length is known, and `ReadWindowKeyword` looks at the bytes still in the input window, where the end of the token is not known yet. The present code treats these as two problems and gives each its own index: `kChains` hashes the keyword's size, first byte and last byte into 64 buckets, while `kFirstByteChains` goes by the first byte alone.

The comparisons are split further. `FindNodeHandler` compares sizes and then calls `SameShortBytes` on the whole keyword. `MatchKeywordWords` compares a masked head word, a tail word and the bytes between them. `MatchKeyword` falls back to a third loop, again with `SameShortBytes`, when fewer than eight bytes of the window remain. All three have to agree on every token, because the dispatcher uses both entry points and expects the same handler from either. Today that agreement rests on three pieces of code being kept in step by hand.

There is also an assumption that exists only as prose. The comment above the hash says every keyword is in one row only, so the order within a chain does not matter. Nothing enforces it. If a keyword were entered twice with different handlers, the code would compile and the lower row would silently win, since both chain builders insert from the last row to the first.

I want one index and one comparison. The first byte is the natural key, because it is the only one that both callers have before they know anything else. The hash cannot serve the window path, since it needs the length and the last byte, and those are exactly what that path is trying to find out. So `kChains`, `BucketOf` and the machinery that builds the hash go away, and `kFirstByteChains` serves both.

The alternative is to keep the hash and make the window path scan for the end of the token first, then call `FindNodeHandler`. That would also leave one index, but it adds a byte-by-byte walk over each token that the in-place reading is evidently designed to avoid. It would also walk the whole of a long token that matches no row, only to reject it. Matching the row first and then checking what follows keeps the cheap order.

The cost of my choice falls on `FindNodeHandler`. A first-byte chain is probably longer than a hash bucket, as several node names are likely to share an initial capital. Each extra row costs one XOR, one mask and one test against a head word that is loaded once, so I accept that. The tail and middle compares run only for rows whose head already matches.

The two callers really differ in one thing: what counts as the end of the token. I make that a parameter. `FindRow` takes the text, how many bytes it has and a predicate `endsAt`, which says whether a keyword of a given length would end the token there. For a token already read, the length must equal `keyword.size()`. For the window, there must be a byte after the keyword, and `kGapStep` must not give `kNoGap` for it. A template parameter keeps this a direct call that the compiler can inline.

The short-window fallback disappears into the same loop. When at least eight bytes are there, the head comes from `LoadWord`; otherwise `WordOf` builds it from the bytes that exist, so nothing past the text is read. This relies on `WordOf` using the same byte order as a load and leaving the missing bytes zero, which it probably already does because the row words are compared with loaded ones; I still have to check that. Rows longer than the text are refused by `n > size` before the tail or middle bytes are loaded, so those loads stay in bounds too.

Take the token `Cube`, assuming a row for it. At present `BucketOf` computes 4 * 31 + 67 * 7 + 101 = 694, which is bucket 54 modulo 64, and the row is confirmed by size and `SameShortBytes`. With the new lookup, the chain for the byte `C` is walked, the head word is built from four bytes, and the row with the same masked head and a size of 4 is returned. The handler is the same, because `Choose` still decides between the row's two handlers.

Now take a window holding `Cube`, a line feed and `}`, six bytes in all. Today that is below `kWordBytes`, so the fallback loop runs, finds `after` equal to 4, and `TakeKeywordEnd` sets `end` to 5 and adds one line feed. In the new code `left` is 6, the predicate accepts length 4 because `token[4]` is the line feed, `end` becomes 1 + 4 = 5, and `lineFeeds` again grows by one. If the window stops right after `Cube`, the present test `after >= available` refuses the row, and the new test `n < left` refuses it in the same way, so nothing is consumed.

The closing brace stays a special case in `ReadWindowKeyword`. It is a token of its own whatever follows it, so it must not go through the predicate that demands a blank or line feed, and what comes after it must stay in the input. The existing assertion that `kRows[0]` is `}` already supports using row 0 directly. For any other token, the length of the matched row gives `end`, and the step of the byte after the keyword goes into the line count. Since the predicate accepted that byte, its step cannot be `kNoGap`, which would corrupt the count.

`IsNodeKeyword` becomes simpler and more honest. It now asks only whether a row exists, where before it went through `Choose` and compared the selected handler with `nullptr`. The pre-scan uses it to classify a token, and that should not depend on which handler a setting picks. The `Conversion` parameter stays in the signature for its callers but is no longer needed inside. An empty token still matches nothing, because `RowOf` returns -1 before it looks at a first byte.

Two facts become compile-time checks beside the table. Keywords must be pairwise different, which makes the chain order irrelevant as the old comment claimed. Every keyword after the brace must consist of `BYTE_TOKEN` bytes, because a keyword with a blank inside could match in the window although no ordinary token could ever equal it. Both run over constant data and cost nothing at run time, and a bad row then stops the build instead of surfacing as an odd conversion.

The existing unit tests already compare `ReadWindowKeyword` with `FindNodeHandler`, and that comparison remains the most useful one. It should cover a keyword that is a prefix of another, one longer than sixteen bytes with a wrong byte in the middle, and windows shorter than eight bytes with and without a terminator. Because both paths now share `FindRow`, agreement alone would not reveal a fault in the shared loop, so some cases should name the expected handler outright.

@@ -67,33 +67,8 @@
     {"WWWInline", SkipWWWInline, Condition::NONE, nullptr},
 }};
 
-// The rows chained by a hash of the keyword's length and end bytes, so that a
-// lookup compares one or two keywords instead of walking the table (every
-// keyword is in one row only, so the order within a chain does not matter).
-constexpr std::size_t kBuckets = 64;
-constexpr std::size_t BucketOf(std::string_view keyword) {
-    return (keyword.size() * 31u + static_cast<unsigned char>(keyword.front()) * 7u +
-            static_cast<unsigned char>(keyword.back())) %
-           kBuckets;
-}
-struct RowChains {
-    std::array<std::int8_t, kBuckets> head;
-    std::array<std::int8_t, kRows.size()> next;
-};
-constexpr RowChains ChainRows() {
-    RowChains chains{};
-    chains.head.fill(-1);
-    for (std::size_t row = kRows.size(); row-- > 0;) {
-        const std::size_t bucket = BucketOf(kRows[row].keyword);
-        chains.next[row] = chains.head[bucket];
-        chains.head[bucket] = static_cast<std::int8_t>(row);
-    }
-    return chains;
-}
-constexpr RowChains kChains = ChainRows();
-
-// The rows chained by the keyword's first byte, for the keyword read in
-// place before its end is known.
+// The rows chained by the keyword's first byte: what is known both of a token
+// already read and of one read in place before its end is known.
 struct FirstByteChains {
     std::array<std::int8_t, 256> head;
     std::array<std::int8_t, kRows.size()> next;
@@ -111,6 +86,23 @@
 constexpr FirstByteChains kFirstByteChains = ChainRowsByFirstByte();
 static_assert(kRows[0].keyword == "}");
 
+// A keyword is in one row only, so the order within a chain does not matter.
+static_assert([] {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        for (std::size_t other = row + 1; other < kRows.size(); ++other)
+            if (kRows[row].keyword == kRows[other].keyword) return false;
+    return true;
+}());
+
+// Every keyword past the brace is made of plain token bytes, so that the
+// blank or line feed that ends it in place is never one of its own.
+static_assert([] {
+    for (std::size_t row = 1; row < kRows.size(); ++row)
+        for (const char c : kRows[row].keyword)
+            if (kByteClass[static_cast<unsigned char>(c)] != BYTE_TOKEN) return false;
+    return true;
+}());
+
 constexpr std::size_t kLongestKeyword = 24;  // what SameShortBytes compares
 static_assert([] {
     for (const KeywordRow& row : kRows)
@@ -129,25 +121,11 @@
     }
     return row.handler;
 }
-}  // namespace
-
-NodeHandler FindNodeHandler(Conversion& conv, std::string_view keyword) {
-    if (keyword.empty()) return nullptr;
-    for (int i = kChains.head[BucketOf(keyword)]; i >= 0; i = kChains.next[static_cast<std::size_t>(i)]) {
-        const KeywordRow& row = kRows[static_cast<std::size_t>(i)];
-        if (row.keyword.size() == keyword.size() && SameShortBytes(row.keyword.data(), keyword.data(), keyword.size()))
-            return Choose(conv, row);
-    }
-    return nullptr;
-}
-
-bool IsNodeKeyword(Conversion& conv, std::string_view keyword) { return FindNodeHandler(conv, keyword) != nullptr; }
-
-namespace {
+
 // A keyword's first and last eight bytes as words (the bytes past a shorter
-// keyword masked off), so that a row is told by a load and a compare or two
-// where the window holds a word's bytes past the keyword's first (and the
-// bytes between the two words of a keyword longer than sixteen by a compare).
+// keyword masked off), so that a row is told by a load and a compare or two,
+// for a token already read as for one still in place (and the bytes between
+// the two words of a keyword longer than sixteen by a compare).
 struct KeywordWords {
     std::uint64_t head = 0;
     std::uint64_t mask = 0;
@@ -179,53 +157,44 @@
     return words;
 }();
 
-// Takes the blank or line feed after a keyword ending at `after`, where the
-// window holds it: true with `end` set to the byte after it and its line
-// feed counted.
-bool TakeKeywordEnd(const unsigned char* bytes, std::size_t after, std::size_t& end, int& lineFeeds) {
-    const std::uint8_t step = kGapStep[bytes[after]];
-    if (step == kNoGap) return false;
-    lineFeeds += step;
-    end = after + 1;
-    return true;
-}
-
-// MatchKeyword where the window holds eight bytes from `at`: rows told by
-// their words.
-int MatchKeywordWords(const unsigned char* bytes, std::size_t available, std::size_t at, std::size_t& end,
-                      int& lineFeeds) {
-    const std::uint64_t head = LoadWord(bytes + at);
-    for (int i = kFirstByteChains.head[bytes[at]]; i >= 0; i = kFirstByteChains.next[static_cast<std::size_t>(i)]) {
+// The row whose keyword the token at `text` is, -1 when there is none. `size`
+// bytes (at least one) can be read there; `endsAt(n)` tells whether the token
+// ends after its first `n` bytes. The one lookup of the table.
+template <typename EndsAt>
+int FindRow(const unsigned char* text, std::size_t size, EndsAt endsAt) {
+    const std::uint64_t head =
+        size >= kWordBytes ? LoadWord(text) : WordOf(reinterpret_cast<const char*>(text), size);
+    for (int i = kFirstByteChains.head[text[0]]; i >= 0; i = kFirstByteChains.next[static_cast<std::size_t>(i)]) {
         const auto row = static_cast<std::size_t>(i);
         const KeywordWords& words = kRowWords[row];
         if (((head ^ words.head) & words.mask) != 0) continue;
         const std::size_t n = words.size;
-        const std::size_t after = at + n;
-        if (after >= available) continue;
-        if (n > kWordBytes && LoadWord(bytes + after - kWordBytes) != words.tail) continue;
+        if (n > size || !endsAt(n)) continue;
+        if (n > kWordBytes && LoadWord(text + n - kWordBytes) != words.tail) continue;
         // A keyword longer than its two words: the bytes between them too.
-        if (n > 2 * kWordBytes && !SameShortBytes(kRows[row].keyword.data() + kWordBytes, bytes + at + kWordBytes,
-                                                  n - 2 * kWordBytes))
+        if (n > 2 * kWordBytes &&
+            !SameShortBytes(kRows[row].keyword.data() + kWordBytes, text + kWordBytes, n - 2 * kWordBytes))
             continue;
-        if (TakeKeywordEnd(bytes, after, end, lineFeeds)) return i;
+        return i;
     }
     return -1;
 }
 
-// The row whose keyword the token at `at` is, the blank or line feed after
-// it within the window (its end set to the byte after that, its line feed
-// counted); -1 when there is none.
-int MatchKeyword(const unsigned char* bytes, std::size_t available, std::size_t at, std::size_t& end, int& lineFeeds) {
-    if (available - at >= kWordBytes) return MatchKeywordWords(bytes, available, at, end, lineFeeds);
-    for (int i = kFirstByteChains.head[bytes[at]]; i >= 0; i = kFirstByteChains.next[static_cast<std::size_t>(i)]) {
-        const std::string_view word = kRows[static_cast<std::size_t>(i)].keyword;
-        const std::size_t after = at + word.size();
-        if (after >= available || !SameShortBytes(word.data(), bytes + at, word.size())) continue;
-        if (TakeKeywordEnd(bytes, after, end, lineFeeds)) return i;
-    }
-    return -1;
+// The row of a token already read; -1 when there is none.
+int RowOf(std::string_view keyword) {
+    if (keyword.empty()) return -1;
+    return FindRow(reinterpret_cast<const unsigned char*>(keyword.data()), keyword.size(),
+                   [=](std::size_t n) { return n == keyword.size(); });
 }
 }  // namespace
+
+NodeHandler FindNodeHandler(Conversion& conv, std::string_view keyword) {
+    const int row = RowOf(keyword);
+    return row < 0 ? nullptr : Choose(conv, kRows[static_cast<std::size_t>(row)]);
+}
+
+// The row alone tells: the settings only choose between its handlers.
+bool IsNodeKeyword(Conversion&, std::string_view keyword) { return RowOf(keyword) >= 0; }
 
 NodeHandler ReadWindowKeyword(Conversion& conv, const char*& keyword) {
     const unsigned char* bytes;
@@ -235,8 +204,17 @@
     const std::size_t at = SkipBlanksAndLineFeeds(bytes, 0, available, lineFeeds);
     if (at == available) return nullptr;
     std::size_t end = at + 1;  // a brace is a token of its own: what follows it stays
-    const int row = bytes[at] == '}' ? 0 : MatchKeyword(bytes, available, at, end, lineFeeds);
-    if (row < 0) return nullptr;
+    int row = 0;
+    if (bytes[at] != '}') {
+        const unsigned char* token = bytes + at;
+        const std::size_t left = available - at;
+        row = FindRow(token, left, [=](std::size_t n) { return n < left && kGapStep[token[n]] != kNoGap; });
+        if (row < 0) return nullptr;
+        // The blank or line feed that ends a keyword is consumed with it.
+        const std::size_t length = kRowWords[static_cast<std::size_t>(row)].size;
+        end += length;
+        lineFeeds += kGapStep[token[length]];
+    }
     conv.source.input->advance(end);
     conv.source.lineNumber += lineFeeds;
     const KeywordRow& found = kRows[static_cast<std::size_t>(row)];
